The page request tests cannot always tell a correct match from the last-resort document. The query and fragment cases ask for "/index.html", which is also the answer when the path matches nothing, and the "/page.html" entry in the damaged table has the same body as the document. The order of the fallback steps is not pinned for a path that has several candidates. Please extend the tests so that ignored suffixes, the fallback order and requests served while the document is broken are checked with keys or bodies that differ from the document's. The program's behaviour stays as it is.

The weakness is in what the present expectations can prove. In the fixture cases, "/index.html?mode=ocr" and "/index.html#top" are both expected to give the key "/index.html" with the type "text/html". A few rows further on, "/assets/index-missing.js" is expected to give exactly the same key and type, because an unknown path ends at the document. A right answer and a missed lookup therefore look alike for those two suffix rows.

Suppose the resolver stopped cutting off the query. The request "/index.html?mode=ocr" would then be looked up under a key that no entry has, and the fallback would still answer with "/index.html". The row would pass although the behaviour it is meant to protect is gone. The header promises that a query or fragment is ignored, so this promise deserves a case that can fail.

The cure is to attach the suffixes to paths whose own answer is not the document. With the script's key followed by "?mode=ocr", the expected key is the script and the type is "text/javascript". If the suffix were kept, the answer would be "/index.html" with "text/html", and both expectations would fail. "/guide?mode=ocr" does the same for a path that needs a fallback step, since its answer is "/guide/index.html".

I keep the two "/index.html" rows, because they are still true and cost nothing. Beside them I want a query alone, a fragment alone, both together, a query that itself contains a slash, and a bare "?" or "#" with nothing after it. The encoded spelling of the script with a query is also useful, because it combines percent-decoding with the cut. I leave out an encoded question mark, as the header does not say how that is treated.

The loop over the built tables sends each stored key as it is and compares the key, the type and the body. I want each key sent once more with "?mode=ocr#top" behind it, and the second response compared with the same key and with the first response's type and body. One combined suffix is enough here. Each request decodes its entry afresh, so trying every suffix on every file of the real page build would add work without covering anything that the smaller tables miss.

The damaged-table test has a similar blind spot in its bodies. There "/index.html" and "/page.html" share one intact stream, and the loop compares every body with document_. For "/page" the key check separates the two entries, but the body check does not. A response that had the key "/page.html" and the bytes of "/index.html" would pass.

That needs a second intact stream with different contents. The fixture table already has one in its script, so SetUp can take the stored bytes and the decoded body from there, in the same way as it does for the document. An alternative is to write a Brotli stream by hand into the test, but that would be an opaque byte array that nobody can check by reading. Another is to encode one at run time, which would probably bring in the encoder library for the sake of a test.

SetUp should also assert that the script's stream is present and that its decoded body differs from document_. If somebody later changed the fixture so that the two were equal, the comparisons would silently lose their meaning again. A fatal assertion in SetUp stops the test body instead. The new span is a view like good_, and it relies on the same fact, namely that the stored bytes are static data and outlive the local table.

With that stream available, "/page.html" carries the script's bytes, and each case names the body it expects. "/broken.js", "/trailing.css" and "/empty.png" still expect document_, while "/page" expects the script's body. The cases can hold a reference to the fixture's buffer, because they live only as long as the test body. The content type check remains "text/html" for them all, since the type comes from the key of the served entry and not from its bytes.

The larger gap is the order of the steps. The header lists the exact entry first, then "<path>.html", then "<path>/index.html", and finally the document. The damaged table has only one candidate after "/page", so swapping the two middle steps would change nothing there. A table with competing entries settles this, and for each name I give the script's stream to the entry that should win and the document's stream to its decodable rivals.

Two inputs show how this works. For "/both", the entries "/both.html" and "/both/index.html" both decode, so the expected key is "/both.html" with the script's body; swapped steps would give "/both/index.html" and the document's bytes. For "/last", the exact entry is truncated and "/last.html" has a stray byte at its end, so only "/last/index.html" can be served. This pins that a damaged entry is skipped at each step and does not end the search.

Two more names mark the ends of the chain. For "/none", all three candidates are undecodable, so the document has to answer. For "/docs/missing", the folder "/docs" has an index page of its own, yet the header names only the main document as the last resort, so the expected key is "/index.html". I run every case in this table with no suffix, a query, a fragment and both, because the cut has to happen before any of the steps.

The failure test uses a table whose document is truncated. It checks that "/settings%20page" fails and that "/app.js", an exact match, is still served. It says nothing about a path that is reached through "<path>.html" or "<path>/index.html" while the document is broken. A resolver that tried the document too early would go unnoticed there, so "/page" and "/guide" should be served from their own entries in this table, with a suffix on each request.

The same table should also fail for "/", "/index", "/index.html", a path below an existing file, and an unknown path with a query. For these I check only that there is no response. The present expectations fix the message for a plain request, but the header speaks of the requested path and does not settle whether a query belongs in the text. I do not want a test to decide that by accident. Everything else I expect follows from the header's contract, and the program itself needs no change.

@@ -107,6 +107,17 @@
       {"/index", "/index.html", "text/html"},  // "<path>.html"
       {"/index.html?mode=ocr", "/index.html", "text/html"},
       {"/index.html#top", "/index.html", "text/html"},
+      // The document is also the answer to an unknown path, so the two rows above would pass with
+      // the suffix left on. These paths have answers of their own and would not.
+      {script + "?mode=ocr", script, "text/javascript"},
+      {script + "#top", script, "text/javascript"},
+      {script + "?mode=ocr#top", script, "text/javascript"},
+      {script + "?from=/guide", script, "text/javascript"},
+      {hyphen_encoded(script) + "?mode=ocr", script, "text/javascript"},
+      {style + "?", style, "text/css"},
+      {image + "#", image, "image/png"},
+      {"/guide?mode=ocr", "/guide/index.html", "text/html"},
+      {"/guide/#top", "/guide/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
       {"/assets/index-missing.js", "/index.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},  // "<path>/index.html"
@@ -148,6 +159,14 @@
       EXPECT_EQ(response->key, entry.key);
       EXPECT_EQ(response->content_type, page_content_type(entry.key));
       EXPECT_EQ(response->body, file_bytes(built.dist / std::string(entry.key.substr(1))));
+      // A query and a fragment change nothing. One combined suffix is enough here, as each request
+      // decodes the whole file again.
+      const auto suffixed =
+          resolve_page_request(built.table, std::string(entry.key) + "?mode=ocr#top");
+      ASSERT_TRUE(suffixed.has_value()) << entry.key;
+      EXPECT_EQ(suffixed->key, entry.key);
+      EXPECT_EQ(suffixed->content_type, response->content_type) << entry.key;
+      EXPECT_EQ(suffixed->body, response->body) << entry.key;
     }
     for (const auto* request : {"", "/", "/assets/", "/assets/nothing-here.js", "/index"}) {
       const auto response = resolve_page_request(built.table, request);
@@ -181,24 +200,36 @@
     extended_.assign(good_.begin(), good_.end());
     // A complete stream followed by one stray byte.
     extended_.push_back(0x00);
+
+    // A second intact stream, for entries that must not be mistaken for the document.
+    const std::string script = first_key_ending(fixture, ".js");
+    for (const auto& entry : fixture.list()) {
+      if (entry.key == script) script_ = entry.stored;
+    }
+    ASSERT_FALSE(script_.empty());
+    script_body_ = *fixture.get(script);
+    // With equal bodies the comparisons below could not tell which entry was served.
+    ASSERT_NE(script_body_, document_);
   }
 
   // The hand-made entries refer to these buffers without owning them, so a test must not resize or
   // reassign them while its table is in use.
-  std::span<const std::uint8_t> good_;
+  std::span<const std::uint8_t> good_;    // decodes to document_
+  std::span<const std::uint8_t> script_;  // decodes to script_body_
   std::vector<std::uint8_t> document_;
+  std::vector<std::uint8_t> script_body_;
   std::vector<std::uint8_t> truncated_;
   std::vector<std::uint8_t> extended_;
   std::vector<std::uint8_t> empty_;
 };
 
 TEST_F(DamagedTable, UndecodableEntriesCountAsAbsent) {
-  // "/index.html" and "/page.html" share the intact stream, so both decode to the same document.
-  // "/page" is present but damaged, which separates an entry that exists from one that can be
-  // served.
+  // "/index.html" and "/page.html" carry different intact streams, so the body shows which of them
+  // was served. "/page" is present but damaged, which separates an entry that exists from one that
+  // can be served.
   const EmbeddedAsset entries[] = {
       {"/index.html", good_}, {"/broken.js", truncated_}, {"/trailing.css", extended_},
-      {"/empty.png", empty_}, {"/page", truncated_},      {"/page.html", good_},
+      {"/empty.png", empty_}, {"/page", truncated_},      {"/page.html", script_},
   };
   const AssetTable table(entries, {});
   EXPECT_FALSE(table.get("/broken.js").has_value());
@@ -211,12 +242,14 @@
   struct Case {
     std::string_view request;
     std::string_view key;
+    const std::vector<std::uint8_t>& body;
   };
   const Case cases[] = {
-      {"/broken.js", "/index.html"},
-      {"/trailing.css", "/index.html"},
-      {"/empty.png", "/index.html"},
-      {"/page", "/page.html"},  // the undecodable "/page" gives way to "<path>.html"
+      {"/broken.js", "/index.html", document_},
+      {"/trailing.css", "/index.html", document_},
+      {"/empty.png", "/index.html", document_},
+      // The undecodable "/page" gives way to "<path>.html".
+      {"/page", "/page.html", script_body_},
   };
   for (const auto& c : cases) {
     const auto response = resolve_page_request(table, c.request);
@@ -225,14 +258,74 @@
     // The type follows the entry that was served, not the request: "/broken.js" is answered as
     // text/html.
     EXPECT_EQ(response->content_type, "text/html") << c.request;
-    EXPECT_EQ(response->body, document_) << c.request;
+    EXPECT_EQ(response->body, c.body) << c.request;
+  }
+}
+
+TEST_F(DamagedTable, FallbackStepsAreTriedInOrder) {
+  // For each name, the entry that should win carries the script's stream and its decodable rivals
+  // carry the document's. A step taken out of order then shows in the body as well as in the key.
+  const EmbeddedAsset entries[] = {
+      {"/index.html", good_},
+      // All three candidates decode.
+      {"/exact", script_},
+      {"/exact.html", good_},
+      {"/exact/index.html", good_},
+      // There is no exact entry, and both fallbacks decode.
+      {"/both.html", script_},
+      {"/both/index.html", good_},
+      // Only the last candidate decodes.
+      {"/half.html", truncated_},
+      {"/half/index.html", script_},
+      {"/last", truncated_},
+      {"/last.html", extended_},
+      {"/last/index.html", script_},
+      // No candidate decodes.
+      {"/none", truncated_},
+      {"/none.html", extended_},
+      {"/none/index.html", empty_},
+      // A folder with an index page of its own.
+      {"/docs/index.html", script_},
+  };
+  const AssetTable table(entries, {});
+
+  struct Case {
+    std::string request;
+    std::string_view key;
+    std::string_view type;
+    const std::vector<std::uint8_t>& body;
+  };
+  const Case cases[] = {
+      {"/exact", "/exact", "application/octet-stream", script_body_},
+      {"/both", "/both.html", "text/html", script_body_},
+      {"/half", "/half/index.html", "text/html", script_body_},
+      {"/last", "/last/index.html", "text/html", script_body_},
+      {"/none", "/index.html", "text/html", document_},
+      {"/docs", "/docs/index.html", "text/html", script_body_},
+      // The last resort is the main document, not the index page of the enclosing folder.
+      {"/docs/missing", "/index.html", "text/html", document_},
+  };
+  for (const auto& c : cases) {
+    // The suffix has to be gone before the first step, or no candidate would match.
+    for (const auto* suffix : {"", "?mode=ocr", "#top", "?mode=ocr#top"}) {
+      const std::string request = c.request + suffix;
+      const auto response = resolve_page_request(table, request);
+      ASSERT_TRUE(response.has_value()) << request;
+      EXPECT_EQ(response->key, c.key) << request;
+      EXPECT_EQ(response->content_type, c.type) << request;
+      EXPECT_EQ(response->body, c.body) << request;
+    }
   }
 }
 
 TEST_F(DamagedTable, FailsOnlyWhenTheDocumentCannotBeProduced) {
   // "/app.js" carries the document's intact stream, so its body is compared with document_ further
-  // down despite its name.
-  const EmbeddedAsset broken_document[] = {{"/index.html", truncated_}, {"/app.js", good_}};
+  // down despite its name. "/page" and "/guide" can be served through a fallback step only.
+  const EmbeddedAsset broken_document[] = {
+      {"/index.html", truncated_}, {"/app.js", good_},
+      {"/page", truncated_},       {"/page.html", script_},
+      {"/guide/index.html", script_},
+  };
   const AssetTable table(broken_document, {});
   const auto missing = resolve_page_request(table, "/settings%20page");
   ASSERT_FALSE(missing.has_value());
@@ -242,6 +335,20 @@
   const auto present = resolve_page_request(table, "/app.js");
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(present->body, document_);
+  // So is a file that a fallback step reaches before the document's turn comes.
+  const auto page = resolve_page_request(table, "/page?mode=ocr");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/page.html");
+  EXPECT_EQ(page->body, script_body_);
+  const auto guide = resolve_page_request(table, "/guide#top");
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  EXPECT_EQ(guide->body, script_body_);
+  // Everything that ends at the document fails, however the document is asked for.
+  for (const auto* request :
+       {"/", "/index", "/index.html", "/app.js/missing", "/settings?mode=ocr"}) {
+    EXPECT_FALSE(resolve_page_request(table, request).has_value()) << request;
+  }
 
   // A default-constructed table has no entries, so even "/" has nothing to fall back on.
   const AssetTable empty_table;
